CalcScore mixes three things in one body: the joker rule for a second five of a kind, the skipping of filled rows, and the choice of how each row is scored. "3 of a Kind", "4 of a Kind" and "Chance" are not named there and are simply whatever is left over. HilightItem keeps its limits of three dice and 25 points as bare numbers spread over separate returns. Please restructure both, so that the joker rule, the scoring of an open row and the limit for highlighting can each be read and changed separately. Candidates and highlights must stay exactly as they are.

CalcScore fills scoreData with a candidate for every row, and it does so in one pass that holds three separate decisions. It first works out whether the dice are a joker, then skips rows that are already filled, then picks the DiceInfo function that fits the row. HilightItem reads one of those candidates back and decides whether the row deserves attention. None of this gives a wrong result that I can find. The trouble is that the rules of the game are buried in the code that writes the results.

The weakest spot is the if chain inside the loop. It tests for the upper rows, for FULL_HOUSE, for the two straights and for FIVE_OF_A_KIND, and everything else ends in EvalOfKind. Three rows arrive there: THREE_OF_A_KIND, FOUR_OF_A_KIND and CHANCE. A reader has to subtract the tested rows from the enum to learn that. For CHANCE it is also surprising, because the name EvalOfKind does not suggest that it handles that row.

The second awkward spot is the joker condition. It is a chain of three tests that yields 1 or 0, and it sits between the quindleVal lookup and the loop. quindleVal is then used again deep in the loop for the FIVE_OF_A_KIND score, so the joker rule and the plain five of a kind rule are tied together by a local variable. I want the joker rule to be a function that takes the sheet, the dice and the mode, with the existing comment above it, since that comment states the rule well.

I split this into file-local functions in an unnamed namespace and leave TurnMgr alone. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these rules needs the whole turn. The joker rule needs a PData and a DiceInfo, the row score needs a DiceInfo and the wildcard, and the highlight limit needs only the row number. Passing just those makes the dependencies visible in the signatures.

For the score of an open row I use a switch over the Row enumerators after a test for the upper rows. I considered a table of member function pointers indexed by row, but the DiceInfo functions do not share a signature: EvalNumber and EvalOfKind take the row, EvalFullHouse takes the wildcard, and EvalStraight takes both. A table would need a wrapper for nearly every entry. With the switch, THREE_OF_A_KIND, FOUR_OF_A_KIND and CHANCE stand as their own labels in front of EvalOfKind. The default returns 0, and the loop never reaches it, because its index stays below ROW_COUNT.

The filled-row check stays in CalcScore. It is a question about the sheet, whereas OpenRowScore answers a question about the dice, and its name says that the caller has already settled the first one. A filled row therefore still gets a candidate of 0 without any evaluation of the dice, as it does today.

One cost comes with the separation. OpenRowScore asks QuindleCkeck itself for the FIVE_OF_A_KIND row, so while that row is open, CalcScore makes two such calls and not one. I could pass quindleVal along, but that would bring back the coupling I want to remove and give the row score a parameter that only one case uses. The function takes nothing but the face counts, so the second call should be cheap. The advisor calls CalcScore as well, probably many times over, so its speed is worth a look if it ever matters there.

Take five fours in Single mode with "Fours" and "5 of a Kind" both filled. The present lines get a quindleVal of 3, which is the index of FOURS, find both rows filled and set quindleWildcard to 1. If the full house row is open, it is then scored by EvalFullHouse(1). Under the new lines JokerWildcard goes through the same three tests in the same order and returns 1, and OpenRowScore makes the same call. If "Fours" is still open, both versions pass 0. The short-circuit on quindleVal >= 0 has to survive, because otherwise a negative value would be used as a row number in RowFilled.

HilightItem has three returns that all compare the candidate with a lower limit, only written differently. An upper row needs three dice of its face, "Chance" needs 25, and every other row needs more than 0. Candidates are whole numbers, so more than 0 is the same as at least 1, and the three branches become one comparison against a limit that depends on the row. I name the two limits that are a matter of judgement, so that adjusting one does not mean searching through returns.

With numbers, row FOURS has index 3, so its limit is 3 * (3 + 1), which is 12. Three fours give a candidate of 12 and are highlighted before and after, while two fours give 8 and are not. For CHANCE, 25 is highlighted and 24 is not, both before and after. A filled row holds a candidate of 0, which is below every limit, so it stays plain.

The signatures of CalcScore and HilightItem do not move, and neither does the 1 or 0 that HilightItem returns. The score sheet window uses that result as a condition when it describes a row, and it needs no adjustment. The cast to std::int16_t stays where the candidate is stored, so the helpers can work in plain int like the DiceInfo functions they call.

The tests should pin the boundaries that a restructuring could shift. For highlighting, that means a candidate exactly at the limit and one just below it for an upper row and for "Chance", plus 0 and a positive score for a pattern row. For candidates, I would check one throw against all open rows, so that a wrong switch label shows up, and then a five of a kind with its upper row open, with "5 of a Kind" open, and with both filled. Only the last of these may act as a joker. Some of this is probably covered already, and those checks should pass untouched.

@@ -2,6 +2,54 @@
 #include "engine/TurnMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// the fewest dice of its face that make an upper row worth pointing out
+constexpr int HILIGHT_DICE = 3;
+// the least candidate that makes "Chance" worth pointing out
+constexpr int HILIGHT_CHANCE = 25;
+
+// a second five of a kind is a joker for the pattern rows once its own upper row
+// and "5 of a Kind" are filled in every column in play
+int JokerWildcard(const PData& sheet, const DiceInfo& dice, int mode)
+{
+    const int quindleVal = dice.QuindleCkeck();
+    return quindleVal >= 0 && sheet.RowFilled(mode, quindleVal) && sheet.RowFilled(mode, FIVE_OF_A_KIND) ? 1 : 0;
+}
+
+// what the dice score in a row that is still open
+int OpenRowScore(const DiceInfo& dice, int row, int wildcard)
+{
+    if (row < UPPER_ROW_COUNT)
+        return dice.EvalNumber(row);
+    switch (row) {
+    case THREE_OF_A_KIND:
+    case FOUR_OF_A_KIND:
+    case CHANCE:
+        return dice.EvalOfKind(row);
+    case FULL_HOUSE:
+        return dice.EvalFullHouse(wildcard);
+    case SMALL_STRAIGHT:
+    case LARGE_STRAIGHT:
+        return dice.EvalStraight(row, wildcard);
+    case FIVE_OF_A_KIND:
+        return dice.QuindleCkeck() >= 0 ? FIVE_OF_A_KIND_SCORE : 0;
+    default:
+        return 0;
+    }
+}
+
+// the least candidate that makes a row worth pointing out
+int HilightThreshold(int row)
+{
+    if (row < UPPER_ROW_COUNT)
+        return HILIGHT_DICE * (row + 1);
+    // a pattern row counts as soon as it scores at all
+    return row == CHANCE ? HILIGHT_CHANCE : 1;
+}
+
+}  // namespace
 
 void SelItem::Init()
 {
@@ -61,38 +109,16 @@
 
 void TurnMgr::CalcScore(int mode)
 {
-    const int quindleVal = diceInfo.QuindleCkeck();
-    // a second five of a kind is a joker for the pattern rows once its own upper row
-    // and "5 of a Kind" are filled in every column in play
-    const int quindleWildcard =
-        quindleVal >= 0 && PlayerData->RowFilled(mode, quindleVal) && PlayerData->RowFilled(mode, FIVE_OF_A_KIND) ? 1 : 0;
+    const int quindleWildcard = JokerWildcard(*PlayerData, diceInfo, mode);
     for (int i = 0; i < ROW_COUNT; ++i) {
-        int candidate = 0;
-        if (!PlayerData->RowFilled(mode, i)) {
-            if (i < UPPER_ROW_COUNT)
-                candidate = diceInfo.EvalNumber(i);
-            else if (i == FULL_HOUSE)
-                candidate = diceInfo.EvalFullHouse(quindleWildcard);
-            else if (i == SMALL_STRAIGHT || i == LARGE_STRAIGHT)
-                candidate = diceInfo.EvalStraight(i, quindleWildcard);
-            else if (i == FIVE_OF_A_KIND)
-                candidate = quindleVal >= 0 ? FIVE_OF_A_KIND_SCORE : 0;
-            else
-                candidate = diceInfo.EvalOfKind(i);
-        }
+        const int candidate = PlayerData->RowFilled(mode, i) ? 0 : OpenRowScore(diceInfo, i, quindleWildcard);
         scoreData.ScoreData[i] = static_cast<std::int16_t>(candidate);
     }
 }
 
 int TurnMgr::HilightItem(int scoreCol) const
 {
-    const int candidate = scoreData.ScoreData[scoreCol];
-    // three dice of the row's face, or a "Chance" of 25
-    if (scoreCol < UPPER_ROW_COUNT)
-        return candidate >= 3 * (scoreCol + 1) ? 1 : 0;
-    if (scoreCol == CHANCE)
-        return candidate >= 25 ? 1 : 0;
-    return candidate > 0 ? 1 : 0;
+    return scoreData.ScoreData[scoreCol] >= HilightThreshold(scoreCol) ? 1 : 0;
 }
 
 int TurnMgr::ItemSelected(int col, int row)
